CheckName refuses a name longer than 64 bytes, but the reason appears only in the message box. If nothing else is wrong with the name, fault still holds CheckNameDefaultFault, the text for a check that found nothing. A caller that passes fault on therefore gives no reason. For such a name, fault should hold the length message. The box and the faults reported for other mistakes should stay as they are.

CheckName writes CheckNameDefaultFault into fault before it checks anything, so that fault holds some text even for an accepted name. The check for "none" then sets result to false and also assigns its own text to fault. The length check at the end does only half of that: it sets result to false and passes a formatted message directly to MessageDlg, without assigning it to fault. The header promises that fault holds the last fault when the function returns false, and that a name over the limit is also told in a box. The length check keeps only the second promise.

Take a name of 65 letters "a". Today the function returns false and shows the box, but fault still equals CheckNameDefaultFault. That matters most to a caller that puts fault into a text of its own. The comment at the length check says that AllstrDataType(list) runs the check over its names, and its exception probably carries fault as the explanation. For this name the exception would then give the default text instead of the length. With the length message in fault, the same name still returns false and shows the same box, and fault reads that the entered NAME must not be longer than 64 signs.

The smallest change would be to assign fault where the length check stands now, but that check runs last. It would overwrite whatever an earlier check had found, so a long name that also contains a wrong character would lose the text about that character. The length is told by the box in any case, whereas the other mistake would then be told nowhere. Guarding the assignment with a test of result would avoid this, but it would make the length a special case among checks that otherwise simply let the later text win.

I therefore move the length check to the front, directly after the default text is set. The checks that follow can then replace the length text with their own, so a long name with a second mistake reports the same fault as today. The only difference in sequence is that the box opens before the remaining checks run instead of after them. Those checks appear to work only on the name and on fault, so the box should not influence them. I build the message once in fault and pass fault to MessageDlg, which means the box and the caller cannot receive different wordings.

The limit itself does not move: the comparison is still greater than MaxNameLength, so 64 bytes pass and 65 do not. The message keeps its wording, including the spelled-out 64. A test should pin down that a valid 64-byte name returns true with CheckNameDefaultFault and no box, and that a valid name extended to 65 bytes returns false with one box whose text equals fault. A third case should take a 65-byte name with a wrong character and expect the character text in fault, while the box still tells the length.

@@ -159,6 +159,16 @@
     // Set before the checks, so fault holds text even when the name is accepted. Callers have to
     // go by the return value.
     fault = CheckNameDefaultFault;
+    // Exactly 64 bytes pass, 65 do not. The length is checked first, so that a fault found by the
+    // checks below replaces this text: the box has told the length already, but nothing else
+    // would tell the other fault. The box opens from within the check, also when
+    // AllstrDataType(list) runs it over its names.
+    if (name.size() > MaxNameLength) {
+        result = false;
+        fault = Format("The entered NAME %s must not be longer than 64 signs. Shorten it instantly!",
+                       name);
+        MessageDlg(fault, mtError, mbOKOnly());
+    }
     if (SameText(name, "none")) {
         result = false;
         fault = "The name \"none\" is an internal keyword and not allowed as a name.";
@@ -197,13 +207,6 @@
                            "not allowed!",
                            name, BoxLineBreak, BoxLineBreak);
         }
-    }
-    // Exactly 64 bytes pass, 65 do not. The box opens from within the check, also when
-    // AllstrDataType(list) runs it over its names.
-    if (name.size() > MaxNameLength) {
-        result = false;
-        MessageDlg(Format("The entered NAME %s must not be longer than 64 signs. Shorten it instantly!", name),
-                   mtError, mbOKOnly());
     }
     return result;
 }
